The personal library listing test copies titles and paths into two parallel vectors with a comma-joined loop body. It then checks a few positions by index, which are read even when the listing is too short. File names and paths are mostly unchecked, and the same-folder case checks only a count. Listings there should be compared as whole entries, so a failure is safe and readable.

The test splits each `LibraryEntry` into `titles` and `paths` through a loop body that chains two `push_back` calls with the comma operator. It compares all the titles, but then looks only at `paths.front()`, `paths.back()` and `entries[3].fileName`. To see what one entry should look like, I have to match positions across four separate checks. The entries for `b.mwd` and `broken.mwd` have neither their path nor their file name checked at all.

The positional reads are also fragile. `EXPECT_EQ` does not stop a test, so if the listing came back empty, the title comparison would fail and execution would continue into `paths.front()` on an empty vector, which is undefined behaviour. A listing of three entries would likewise send `entries[3]` out of range. A broken listing could therefore crash the test binary instead of reporting a clean failure.

I want one expected table with a row per entry, holding path, file name and title. `LibraryEntry` declares no equality operator, and adding one to the library only for a test would be the wrong place for it. A small helper in the test that turns each entry into a row of three strings is enough, because googletest already compares and prints nested vectors of strings. I considered asserting the size and then looping over the fields, in the way a case table would, but on a wrong count that reports only two numbers. Comparing the rows in one go shows the actual listing beside the expected one.

The expected values follow from what the listing promises. The file name is the name inside the library folder, and the title is the header title or else the file name. So `broken.mwd` gives its path under the program folder and then "broken.mwd" twice, while `0.mwd` gives its path under the user folder, "0.mwd" and "Mine". Suppose the listing gave `b.mwd` the path of `a.MWD`: the present checks would still pass, since they read only the first and last paths, whereas the row comparison fails. With an empty listing, the new comparison fails once and reads no element by position.

The last check, where the user folder is passed as both folders, has the same weakness in a smaller form. It accepts any two entries, even `0.mwd` listed twice with `lead.musicxml` missing. The comment above it says the folder's two entries appear once, so I compare against exactly those two rows, which also fixes their order and still implies a count of two. The check that missing folders list nothing is already direct and stays as it is. The order of the five entries and their titles remain pinned, as do the two paths and the file name checked today, so no existing check is lost. Nothing outside the test has to change.

@@ -33,6 +33,16 @@
   // Composer and title sit 256 bytes apart within the header.
   std::memcpy(bytes.data() + song_file::kHeaderOffset + 256, title.data(), title.size());
   return bytes;
+}
+
+// One row {path, file name, title} for each entry of a listing.
+using EntryRows = std::vector<std::vector<std::string>>;
+
+// The listing as rows, so that one check compares it whole and a failure prints every entry.
+EntryRows RowsOf(const std::vector<LibraryEntry>& entries) {
+  EntryRows rows;
+  for (const LibraryEntry& e : entries) rows.push_back({e.path, e.fileName, e.title});
+  return rows;
 }
 
 TEST(SongHeaderPeek, ReadsTitleAndComposerOrLeavesThem) {
@@ -83,19 +93,23 @@
   // The expected order covers the program folder's songs by file name, then broken.mwd titled by
   // its own name because its three bytes hold no header, then the user's 0.mwd and lead.musicxml.
   // notes.txt is left out.
-  const std::vector<LibraryEntry> entries = ListPersonalLibrary(program.Path(), user.Path());
-  std::vector<std::string> titles, paths;
-  for (const LibraryEntry& e : entries) titles.push_back(e.title), paths.push_back(e.path);
-  EXPECT_EQ(titles, (std::vector<std::string>{"ふるさと", "さくらさくら", "broken.mwd", "Mine",
-                                               "lead.musicxml"}));
-  EXPECT_EQ(paths.front(), program.File("Library/a.MWD"));
-  EXPECT_EQ(paths.back(), user.File("Library/lead.musicxml"));
-  EXPECT_EQ(entries[3].fileName, "0.mwd");
+  const EntryRows expected = {
+      {program.File("Library/a.MWD"), "a.MWD", "ふるさと"},
+      {program.File("Library/b.mwd"), "b.mwd", "さくらさくら"},
+      {program.File("Library/broken.mwd"), "broken.mwd", "broken.mwd"},
+      {user.File("Library/0.mwd"), "0.mwd", "Mine"},
+      {user.File("Library/lead.musicxml"), "lead.musicxml", "lead.musicxml"},
+  };
+  EXPECT_EQ(RowsOf(ListPersonalLibrary(program.Path(), user.Path())), expected);
 
   // Missing folders list nothing; one folder reached as both lists once.
   EXPECT_TRUE(ListPersonalLibrary(user.File("none"), user.File("none")).empty());
   // The user folder given as both folders yields its two entries once, not twice.
-  EXPECT_EQ(ListPersonalLibrary(user.Path(), user.Path()).size(), 2u);
+  const EntryRows expectedOnce = {
+      {user.File("Library/0.mwd"), "0.mwd", "Mine"},
+      {user.File("Library/lead.musicxml"), "lead.musicxml", "lead.musicxml"},
+  };
+  EXPECT_EQ(RowsOf(ListPersonalLibrary(user.Path(), user.Path())), expectedOnce);
 }
 
 TEST(PersonalLibrary, ListsTheFirst2000SongsOfEachFolder) {
